When files in the units folder have names that are not valid UTF-8, a message lists them and asks the user to rename them. If the user renames one of several, the message comes back with the names it has already given. The list also has no limit, so a folder full of such files gives a very tall box.

The message should give only names it has not yet given for files still in the folder. Its list should take at most fifteen lines, the last one giving the count of the remaining names when they do not fit. Those should follow once the folder's set of unusable files changes.

The hook `p.benutzerKategorien` asks `verzeichnis.Uebersprungen()` for the files that can be no category and compares the result with the list stored in `gemeldet`. If the two differ, it stores the new list and, unless that list is empty, passes all of it to `UebersprungenText` and shows the text through `Hinweis`. The comment above this says that such files are named once, when they first show up. The code does not keep that promise, because it compares whole lists and not single names.

The plainest case is a folder with two bad files, which I call a and b. The first call of the hook names both. The user does what the message asks and renames a, so the next listing holds only b. That differs from the stored pair and is not empty, so the box opens again and names b, which the user has just read. With five files renamed one by one and the category list refreshed in between, the box opens four more times, each time with nothing new in it.

The second weakness is in `UebersprungenText` itself, which joins every name with a line break. A folder unpacked from an archive in an old code page can easily hold dozens of such names. Forty of them give forty lines below the introductory sentence, in a box that has to fit on the screen with its button.

The two problems belong together, because a shortened list changes what counts as already told. If I cut the text after some names but still record the whole listing as reported, the names behind the cut never appear. The record therefore has to hold the names that were spelled out, and the text and the record have to agree on which names those are. One small helper, `Ausgeschrieben`, makes that choice, and both sides use it.

For the limit I take fifteen lines. Up to fifteen names are written in full, so a short list reads exactly as it does now. Above that, fourteen names are followed by a line with the count of the others. Reserving the last line for the count means that it always stands for at least two names: sixteen names give fourteen plus a remainder of two. That avoids replacing a single name with a line that is no shorter, and the wording never needs a singular form in either language.

The record needs two things, which I put into a small local struct, `Meldestand`. One is the last listing, so that an unchanged folder stays silent. The other is the set of names a message has already spelled out. Without the stored listing, a folder with forty bad files would produce the next batch at the very next call of the hook, even though nothing in the folder has changed. A sequence of boxes like that would be worse than the tall one. With it, the next batch waits until the set of unusable files changes, which is usually the moment when the user has started renaming.

When the listing does change, `Neue` walks through it in its order and separates the names already given from those still to be told. Only names still present stay in the set. A file that disappears and later comes back is therefore named again, which is also what happens today, and I think it is right, since the user may have copied the same archive in a second time. The set does not grow beyond the current listing either.

With a and b, the first call still names both. After a is renamed, the listing is b alone, b is in the set, `Neue` returns an empty list and no box opens. If a third bad file c then arrives, the message names only c, where the present code would name b and c together. With forty files, the first message gives fourteen names and a last line saying that 26 more remain. Once those fourteen are renamed, the listing holds 26 names, none of them told yet, so the next message gives fourteen of them and reports 12 more. The message after that fits completely.

I considered leaving the comparison alone and suppressing the message only when the listing shrinks. That would silence the case with a and b, but a length says nothing about which names are new: one file renamed and another added leaves the length unchanged. Comparing by name handles both. I also do not want to do the shortening inside the hook, because `UebersprungenText` is declared in the header as the text of this message, and anyone who calls it directly should get the same readable result. Its signature stays as it is, and for up to fifteen names so does its result.

The order of steps in the hook matters. Today the list is stored before `Hinweis` runs, and I keep that: `Neue` updates the record before the box opens. A modal box runs its own event loop, so the hook could probably be entered again while the box is open, and it must then find the names already recorded. As now, the record also advances when `p.meldungen` is null. I leave that alone, because in that case there is nobody to tell.

File names can contain a percent sign, so the way the text is assembled deserves a look. The remainder line fills in its own number before it joins the names, and the finished list goes into the sentence through the existing `arg` call with two strings, which replaces both placeholders in one step. A name such as "50%1.txt" therefore comes through unchanged.

A test should pin down the edges of the limit: fifteen names in full, and sixteen as fourteen plus a remainder of two, in both languages. For the hook, a recorder in place of the message boxes should see one message for two bad files, none after one of them is renamed, and one that names only the newcomer when another arrives. A long listing should show that an unchanged folder stays quiet and that the remaining names follow after a change. Since `Verdrahten` keeps its signature, the window program, the benchmark and the tests that call it need no change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,32 @@
 #include "ui/u_prog.h"
 
 namespace quarnelo::ui {
+
+namespace {
+
+// The names in the message about unusable files take at most this many lines.
+constexpr int kNamenZeilen = 15;
+
+// The part of `namen` that the message spells out: all of them when they fit,
+// else as many as leave the last line for the count of the others.
+QStringList Ausgeschrieben(const QStringList& namen) {
+    if (namen.size() <= kNamenZeilen) return namen;
+    return namen.mid(0, kNamenZeilen - 1);
+}
+
+// The names one per line, with the count of those left out at the end.
+QString Namensliste(const QStringList& namen, bool deutsch) {
+    QStringList zeilen = Ausgeschrieben(namen);
+    const int rest = static_cast<int>(namen.size() - zeilen.size());
+    if (rest > 0) {
+        const QString muster =
+            deutsch ? QStringLiteral("... und %1 weitere") : QStringLiteral("... and %1 more");
+        zeilen << muster.arg(rest);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 settings::TKonfiguration KonfigurationErfassen(const Tprog& w, const settings::Optionen& o) {
     settings::TKonfiguration z;
@@ -68,7 +95,7 @@
 }
 
 QString UebersprungenText(const QStringList& namen, const QString& ordner, bool deutsch) {
-    const QString liste = namen.join(QStringLiteral("\n"));
+    const QString liste = Namensliste(namen, deutsch);
     return deutsch ? QStringLiteral(
                          "Diese Dateien im Ordner %1 werden nicht verwendet, weil ihre Namen kein "
                          "gültiges UTF-8 sind; benennen Sie sie um:\n%2")
@@ -79,20 +106,48 @@
                          .arg(QDir::toNativeSeparators(ordner), liste);
 }
 
+namespace {
+
+// What the user has been told about the unusable files of the units folder.
+struct Meldestand {
+    QStringList liste;      // the listing at the last look
+    QSet<QString> genannt;  // the names of it that a message has spelled out
+
+    // Takes over the listing `jetzt` and returns its names that are still to
+    // be told, in listing order; none while the listing is unchanged. Those
+    // that the message spells out count as told from here on.
+    QStringList Neue(const QStringList& jetzt) {
+        if (jetzt == liste) return {};
+        liste = jetzt;
+        QStringList neu;
+        QSet<QString> bekannt;  // a file that went away is forgotten
+        for (const QString& name : jetzt) {
+            if (genannt.contains(name))
+                bekannt.insert(name);
+            else
+                neu << name;
+        }
+        const QStringList gezeigt = Ausgeschrieben(neu);
+        for (const QString& name : gezeigt) bekannt.insert(name);
+        genannt = bekannt;
+        return neu;
+    }
+};
+
+}  // namespace
+
 void Verdrahten(Programm& p) {
     if (p.programmOrdner.isEmpty()) p.programmOrdner = textfiles::ProgrammOrdner();
     // One listing of the Units folder for the run; it is read again only when
     // the folder changes.
     const textfiles::EinheitenVerzeichnis verzeichnis(p.programmOrdner);
-    auto gemeldet = std::make_shared<QStringList>();
+    auto gemeldet = std::make_shared<Meldestand>();
     p.benutzerKategorien = [&p, verzeichnis, gemeldet] {
-        // Files that can be no category are named once, when they first show up.
-        const QStringList uebersprungen = verzeichnis.Uebersprungen();
-        if (uebersprungen != *gemeldet) {
-            *gemeldet = uebersprungen;
-            if (!uebersprungen.isEmpty() && p.meldungen)
-                p.meldungen->Hinweis(UebersprungenText(uebersprungen, verzeichnis.Pfad(), p.spr == "de"));
-        }
+        // Files that can be no category are named once, when they first show up;
+        // names that a long list left out follow when the listing changes.
+        const QStringList neu = gemeldet->Neue(verzeichnis.Uebersprungen());
+        if (!neu.isEmpty() && p.meldungen)
+            p.meldungen->Hinweis(UebersprungenText(neu, verzeichnis.Pfad(), p.spr == "de"));
         return verzeichnis.Kategorien();
     };
     p.benutzerEinheiten = textfiles::BenutzerQuelle(verzeichnis);
